The settings tests leave room for reader mistakes. The check of a volume's stored placements compares four of the eight numbers, so a reader that swaps the catalog's top and width still passes. We want all eight compared. We also want tests showing that a single placement key that is zero or absent holds back its own window and not the other, that restoring the information window alone leaves PlacementRestored false, that a Cyrillic working folder survives a full read, and that ResetSettings brings back the start values. Program behaviour stays as it is.

The test that reads section Volume3 returns a TStoredPlacements with two windows of four numbers each. It then compares Catalog.Left, Catalog.Height, Information.Top and Information.Width. Catalog.Top, Catalog.Width, Information.Left and Information.Height are never compared, although the returned value carries them.

A concrete mistake makes this plain. Suppose the reader stored the catalog's "width" key in Top and its "top" key in Width. The catalog would come back as 10, 300, 20, 400 instead of 10, 20, 300, 400. The present checks see Left 10 and Height 400 and pass. RestoreCatalog would be true as well, because all four numbers are still non-zero.

The other window has the same hole with the other pair. If "left2" and "height2" changed places, the information placement would be 401, 21, 301, 11, and the two checks on Top 21 and Width 301 would still pass. Each window is guarded against only some of the possible mix-ups.

I could simply write four more EXPECT_EQ lines. I prefer a small fixture helper, Numbers, that turns a TPlacement into a vector of its four numbers in the order left, top, width, height. One comparison then covers a whole window, and a failure prints both lists at the calling line. An equality operator on TPlacement would read equally well, but it belongs in the settings header, and a test's convenience is not a good enough reason to extend a program type.

With the helper, the first test expects 10, 20, 300, 400 for the catalog and 11, 21, 301, 401 for the information window. The old four comparisons are contained in these two, so no check gets weaker. The swapped catalog from my example now fails, since 10, 300, 20, 400 differs from the expected list in its second and third places.

The same test can also call WorkDirUsable. RestoreInformation is documented as needing a usable WorkDir together with four non-zero values, so a true RestoreInformation already implies that the function returns true. Asking it directly ties the function to the flag. In the test without setup.inf, I expect it to return false, because WorkDir is the text "ERROR" there and names no folder. That test can also compare the catalog numbers with 1, 2, 3, 4, where today it checks only that the catalog is restored.

The next gap is the rule that decides whether a window is restored. TPlacement::Complete asks for all four numbers to be non-zero, so there are eight keys, any of which can hold back a window. A table with one hand-written row per key would be long and easy to get wrong. A loop over the eight key names builds the section instead, giving seven keys the value 5 and treating the remaining one specially.

That remaining key is either written as 0 or left out entirely. With "top=0" and everything else at 5, I expect RestoreCatalog to be false and RestoreInformation to be true. With "top2" absent, the expectation reverses. Since WorkDir points to an existing folder on every pass, the missing number is the only reason for a refusal. The absent form relies on a missing number being read as 0. The members of TPlacement start at 0 and a missing Volume is read as 0, so the reader probably treats placement keys the same way.

Checking both flags on every pass matters as much as the blocked key itself. A reader that used one shared condition for both windows would refuse both when "top" is 0, and a check on the catalog flag alone would not notice. The trailing "2" in the key name tells which window it belongs to, so the expected flags follow from the name and need no second table.

PlacementRestored needs a similar separation. In the test about that flag, the first section has left=0 and no "2" keys, so neither window is restored and the flag stays false. This says nothing about a read that restores only the information window. I add such a read before the flag is raised: left is still 0, but WorkDir exists and the "2" keys are 5, 6, 7 and 8. RestoreInformation must be true and PlacementRestored must remain false, because the flag is documented as belonging to the catalog placement. The existing first read stays in place, and so does the sequence that follows from left=0 to left=1.

Paths are the third area. PathFromIniValue and PathToIniValue can be tested as plain functions, but that does not prove that ReadSettingsValues applies the conversion to WorkDir or that the converted text still leads to the folder on disk. So I create a folder with a Cyrillic name and write its path into the section, once in UTF-8 and once with the name in Windows-1251. Both reads must yield the same Windows-1251 WorkDir and a FavFileName built from it. Both must also set RestoreInformation, which cannot be true unless the folder is found again from the path text.

The last area is ResetSettings. Its declaration promises to reset every value, and the tests lean on it for isolation, yet a global forgotten there would go unnoticed unless test order exposed it. I do not want to write out the start values, because the header does not state them. Instead, the test gathers all eight globals in a tuple right after SetUp, runs both readers, resets, and compares the tuple with the first one.

That comparison is only worth something if the reads really change the globals. I therefore use values of their own: volume 9, the INI name "Other" and the update address "changed". Before the reset, the test confirms that LoadedVolume is 9, UpdateAddress is "changed" and PlacementRestored is true. If ResetSettings skipped UpdateAddress, the final tuple would still hold "changed" and the comparison would fail. SettingsValid is the one value whose start I cannot be sure differs from what the read leaves, so I make no separate claim about it.

All of this stays inside the test file, and the only other additions are the standard headers for the tuple and the vector. The expectations come from the documented contract of the settings functions and from results the tests already rely on, so they should hold with the program as it stands. I still want to run the Cyrillic case on a machine with a plain C locale, because the folder lookup probably depends on how Qt encodes file names there.

@@ -7,6 +7,9 @@
  */
 #include "base/Settings.h"
 #include "tests/base/CollectionFixture.h"
+
+#include <tuple>
+#include <vector>
 
 class SettingsTest : public CollectionFixture {
   protected:
@@ -36,6 +39,10 @@
             if (c == '/')
                 c = '\\';
         return text;
+    }
+    // Left, top, width and height in one value, so that a check compares all four at once.
+    static std::vector<int32_t> Numbers(const TPlacement& p) {
+        return {p.Left, p.Top, p.Width, p.Height};
     }
 };
 
@@ -62,10 +69,9 @@
     EXPECT_TRUE(stored.RestoreCatalog);
     EXPECT_TRUE(stored.RestoreInformation);
     EXPECT_TRUE(PlacementRestored);
-    EXPECT_EQ(stored.Catalog.Left, 10);
-    EXPECT_EQ(stored.Catalog.Height, 400);
-    EXPECT_EQ(stored.Information.Top, 21);
-    EXPECT_EQ(stored.Information.Width, 301);
+    EXPECT_TRUE(WorkDirUsable());
+    EXPECT_EQ(Numbers(stored.Catalog), (std::vector<int32_t>{10, 20, 300, 400}));
+    EXPECT_EQ(Numbers(stored.Information), (std::vector<int32_t>{11, 21, 301, 401}));
 }
 
 TEST_F(SettingsTest, MissingSetupInfReadsErrorIni) {
@@ -82,7 +88,9 @@
     EXPECT_FALSE(SettingsValid);
     EXPECT_EQ(FavFileName, "ERROR\\Favorites.lst");
     EXPECT_TRUE(stored.RestoreCatalog); // the catalog's four values do not need WorkDir
+    EXPECT_EQ(Numbers(stored.Catalog), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_FALSE(stored.RestoreInformation);
+    EXPECT_FALSE(WorkDirUsable()); // "ERROR" names no folder
 }
 
 TEST_F(SettingsTest, SetupInfOnTheDiscIsUsedWhenNotNextToTheExecutable) {
@@ -96,6 +104,32 @@
     // Now both files exist and the one next to the executable wins: 7, no longer -2.
     PutSetup("[Main]\nVolume=7\n");
     EXPECT_EQ(ReadDiscVolume(), 7);
+}
+
+TEST_F(SettingsTest, OnePlacementKeyBlocksItsOwnWindowOnly) {
+    // WorkDir is usable throughout, so a refusal can only come from the blocked key.
+    QDir().mkpath(Host("lists"));
+    PutSetup("[Main]\nVolume=1\nIniFileName=Book\n");
+    const std::string keys[] = {"left",  "top",  "width",  "height",
+                                "left2", "top2", "width2", "height2"};
+    for (const bool absent : {false, true}) {
+        for (const std::string& blocked : keys) {
+            SCOPED_TRACE(blocked + (absent ? " is absent" : " is 0"));
+            std::string section = "[Volume1]\nWorkDir=" + HostForm("lists") + "\n";
+            for (const std::string& key : keys) {
+                if (key != blocked)
+                    section += key + "=5\n";
+                else if (!absent)
+                    section += key + "=0\n";
+            }
+            PutIni("Book.ini", section);
+            const TStoredPlacements stored = ReadSettingsValues();
+            // The "2" keys belong to the information window, the others to the catalog.
+            const bool ofInformation = blocked.back() == '2';
+            EXPECT_EQ(stored.RestoreCatalog, ofInformation);
+            EXPECT_EQ(stored.RestoreInformation, !ofInformation);
+        }
+    }
 }
 
 TEST_F(SettingsTest, FailureCasesOfTheVolumeSection) {
@@ -155,6 +189,13 @@
     PutIni("Book.ini", "[Volume1]\nleft=0\ntop=2\nwidth=3\nheight=4\n");
     ReadSettingsValues();
     EXPECT_FALSE(PlacementRestored);
+    // The flag belongs to the catalog: restoring the information window alone does not raise it.
+    QDir().mkpath(Host("lists"));
+    PutIni("Book.ini", "[Volume1]\nWorkDir=" + HostForm("lists") +
+                           "\nleft=0\ntop=2\nwidth=3\nheight=4\n"
+                           "left2=5\ntop2=6\nwidth2=7\nheight2=8\n");
+    EXPECT_TRUE(ReadSettingsValues().RestoreInformation);
+    EXPECT_FALSE(PlacementRestored);
     // Going from left=0 to left=1 raises the flag; removing the file afterwards does not lower it,
     // although that read restores nothing.
     PutIni("Book.ini", "[Volume1]\nleft=1\ntop=2\nwidth=3\nheight=4\n");
@@ -175,6 +216,44 @@
     EXPECT_EQ(UpdateAddress, "www.example.org/new");
 }
 
+TEST_F(SettingsTest, ResetBringsBackTheStartValues) {
+    const auto values = [] {
+        return std::make_tuple(LoadedVolume, IniFileName, VolumeSection, WorkDir, FavFileName,
+                               SettingsValid, UpdateAddress, PlacementRestored);
+    };
+    // SetUp has just reset the globals, so these are the start values.
+    const auto start = values();
+    PutSetup("[Main]\nVolume=9\nIniFileName=Other\n");
+    PutIni("Other.ini", "[Volume9]\nWorkDir=/x\nleft=1\ntop=2\nwidth=3\nheight=4\n");
+    Put("settings/mp3.conf", "[Player]\nUpDateURL=changed\n");
+    ReadSettingsValues();
+    ReadUpdateAddress();
+    // Without a change by the readers the comparison after the reset would prove nothing.
+    EXPECT_EQ(LoadedVolume, 9);
+    EXPECT_EQ(UpdateAddress, "changed");
+    EXPECT_TRUE(PlacementRestored);
+    ResetSettings();
+    EXPECT_EQ(values(), start);
+}
+
+TEST_F(SettingsTest, CyrillicWorkDirSurvivesAFullRead) {
+    // One folder name in UTF-8, as it stands on the disk, and in Windows-1251.
+    const std::string utf8 = "\xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb8";
+    const std::string ansi = "\xca\xed\xe8\xe3\xe8";
+    QDir().mkpath(Host(("lists/" + utf8).c_str()));
+    PutSetup("[Main]\nVolume=1\nIniFileName=Book\n");
+    // Either spelling in the INI file has to give the same path text and find the folder.
+    for (const std::string& name : {utf8, ansi}) {
+        SCOPED_TRACE(name == utf8 ? "UTF-8" : "Windows-1251");
+        PutIni("Book.ini", "[Volume1]\nWorkDir=" + HostForm("lists/") + name +
+                               "\nleft2=5\ntop2=6\nwidth2=7\nheight2=8\n");
+        const TStoredPlacements stored = ReadSettingsValues();
+        EXPECT_EQ(WorkDir, PathText("lists/") + ansi);
+        EXPECT_EQ(FavFileName, PathText("lists/") + ansi + "\\Favorites.lst");
+        EXPECT_TRUE(stored.RestoreInformation);
+    }
+}
+
 TEST_F(SettingsTest, IniPathValuesInHostForm) {
     struct TCase {
         std::string Ini;
